When the history is edited in two or more places at once, the session treats everything from the first changed line to the last as changed. A closed sale whose total line stands untouched in between loses its number and payment, and the sale in progress can be taken to begin too early, so its ticket may include lines from before it. Untouched lines between the changes should keep their sales. If the edit reorders the lines in that stretch, or leaves a different number of copies of a line, those lines should still count as gone, as today.

`edited` receives the history before and after an edit and has to move the places the session keeps: the total line of each sale in `mClosed`, and `mStart`, the first line of the sale in progress. It counts the equal lines at the top as `head` and the equal lines at the bottom as `tail`, then treats everything between them as one changed block. That is exact for a single change, but too coarse for an edit that touches two separate places.

Take a history of four lines: an invoice line at 0, its total line at 1, an invoice line at 2 left by a sale abandoned without payment, and the first line of the sale in progress at 3. The cashier corrects lines 0 and 3 in one edit. Now `head` is 0, `tail` is 0, `changedEnd` is 4 and `shift` is 0. The total line at 1 is not below `head` and not at or past `changedEnd`, so its place becomes -1. If it is the last closed sale, `mClosedPayment` is reset and the sale is dropped from `mClosed`, although nobody touched its total line.

`mStart` suffers as well. It is 3, which is greater than `head` and less than `changedEnd`, so it becomes 0. The header describes `mStart` as the first line of the sale in progress, and `forTicket` is meant to return that sale as the history holds it. With the start at 0, the abandoned line at 2 now counts as part of the sale, so it can end up on a ticket it does not belong to.

The cause is that `edited` works with one interval when it needs a place for each line. I therefore want a local helper, `placesAfter`, that returns where each line of `before` stands in `after`, or -1 if the line is gone. The equal lines at the top and bottom keep exactly the mapping they have now. Only the stretch between them gets a closer look, so an edit in one place behaves as before unless lines inside that stretch can be matched.

Within the stretch I match lines by their text. A text that occurs the same number of times before and after is taken to stand, and its occurrences are paired in order. If the counts differ, one of several identical lines has disappeared or been added, and nothing says which. Two sales with the same total produce identical total lines, so guessing could give one sale's number and payment to the other. Losing the number is the safer mistake, and it is what happens today.

Order matters too. If the edit swaps two closed sales, the four lines at 0 to 3 map to 2, 3, 0 and 1. The place for line 2 is then lower than the one before it, so the pairs cross. In that case the helper marks the whole stretch as gone, which is also today's result for that edit. Following moved lines would be a different decision, and it would make `mStart` unreliable, because the line just before the sale could have been moved below it.

I considered a longest common subsequence, which would recover more lines. It has to break ties between equal lines arbitrarily, though, and its simple form needs a table the size of the two stretches multiplied together. Two hashes and one pass over the stretch are enough for separate corrections to a day's history, and they refuse the ambiguous cases instead of choosing.

For the start of the sale, the existing boundary behaviour needs care. Today, if lines are inserted exactly at `mStart` and nothing else changes, `mStart` equals `head` and does not move, so the inserted lines join the sale. I keep that by placing the start right after the preceding line whenever that line stands. If the preceding line is gone but the sale's first line stands, the start follows the first line. If both are gone, the sale begins after the nearest earlier line that stands, or at 0 if there is none. For a single changed block that is `head`, as now.

A sale in progress may have had all its lines deleted by an earlier edit, which can leave `mStart` equal to the size of the history. The helper therefore returns one extra entry that maps the old end to the new end. Reading the places through `value` with a default of -1 also means that an index outside the list counts as gone instead of being read out of bounds.

With the new lines, the four-line example gives the places -1, 1, 2 and -1, plus 4 for the end. The total line stays at 1, so the sale keeps its number and, if it was the last one closed, its payment. The line before the sale in progress stands at 2, so `mStart` becomes 3 again. If the edit also inserts an invoice line at the very top, the total line and the abandoned line map to 2 and 3, and `mStart` becomes 4.

Tests should pin down the four-line case with both lines corrected: the ticket in progress holds only its own line, and after `newSale` the closed sale still has its number and payment. They should also cover the same edit with a line inserted at the top, two swapped sales that still count as gone, and two identical total lines of which one disappears between other changes. A line inserted exactly where the sale begins belongs there too, because that boundary must not move. The window passes the old and new lists to `edited` just as before, so no caller has to change.

@@ -2,11 +2,60 @@
 
 #include "storage/Codec.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace tallimo {
 
 namespace {
+
+// Where each line of `before` stands in `after`, -1 for one that is gone; one more
+// place at the end tells where the end went.
+QList<qsizetype> placesAfter(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QList<qsizetype> places(before.size() + 1, -1);
+    for (qsizetype i = 0; i < head; ++i)
+        places[i] = i;
+    for (qsizetype i = beforeEnd; i <= before.size(); ++i)
+        places[i] = afterEnd + (i - beforeEnd);
+    // Between the first change and the last, a line stands when its text is there as
+    // many times as it was; else nothing tells which of its copies is gone.
+    QHash<QString, QList<qsizetype>> was;
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        was[before[i]].append(i);
+    QHash<QString, QList<qsizetype>> now;
+    for (qsizetype i = head; i < afterEnd; ++i)
+        now[after[i]].append(i);
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QList<qsizetype> stands = now.value(it.key());
+        if (stands.size() != it.value().size())
+            continue;
+        for (qsizetype k = 0; k < stands.size(); ++k)
+            places[it.value()[k]] = stands[k];
+    }
+    // Lines out of their order were moved: all those between count as gone.
+    qsizetype last = -1;
+    for (qsizetype i = head; i < beforeEnd; ++i) {
+        if (places[i] < 0)
+            continue;
+        if (places[i] < last) {
+            std::fill(places.begin() + head, places.begin() + beforeEnd, -1);
+            break;
+        }
+        last = places[i];
+    }
+    return places;
+}
 
 // What the file holds of each line, and what it will read back after a restart.
 QStringList asFileHolds(QStringList lines) {
@@ -49,27 +98,24 @@
 }
 
 void SaleSession::edited(const QStringList& before, const QStringList& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (head + tail < shorter &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const qsizetype changedEnd = before.size() - tail;
-    const qsizetype shift = after.size() - before.size();
-    // A total line among the lines changed is gone; a sale that began among them
-    // begins where they do.
-    for (Closed& sale : mClosed) {
-        if (sale.totalLine >= head)
-            sale.totalLine = sale.totalLine >= changedEnd ? sale.totalLine + shift : -1;
-    }
+    const QList<qsizetype> places = placesAfter(before, after);
+    for (Closed& sale : mClosed)
+        sale.totalLine = places.value(sale.totalLine, -1);
     if (!mClosed.isEmpty() && mClosed.last().totalLine < 0)
         mClosedPayment.reset();
     mClosed.removeIf([](const Closed& sale) { return sale.totalLine < 0; });
-    if (mStart > head)
-        mStart = mStart >= changedEnd ? mStart + shift : head;
+    if (mStart > 0) {
+        // The sale begins after the last line before it that still stands; when the
+        // line just before it is gone, its own first line tells better, if it stands.
+        qsizetype kept = mStart;
+        while (kept > 0 && places.value(kept - 1, -1) < 0)
+            --kept;
+        const qsizetype own = places.value(mStart, -1);
+        if (kept < mStart && own >= 0)
+            mStart = own;
+        else
+            mStart = kept > 0 ? places[kept - 1] + 1 : 0;
+    }
 }
 
 SaleForTicket SaleSession::forTicket(const QStringList& history, Cents total) const {
